The dialog registry should tell a developer at build time when a new dialog family is not set up properly. Today a family missing from the variant of factories can still be registered, and is then filed silently under another family with a compatible signature. Two families sharing one signature do fail to build, but deep inside the standard library. Both mistakes should stop the build with a clear message.

`Fabrik` is a `std::variant` with one alternative per dialog family, and the family of an entry is recognised by its `std::function` type alone. `Registriere` stores a factory with `Fabrik(std::move(fabrik))`, which is the converting constructor of the variant. For a listed family the exact type wins, so the entry is right. For a family that somebody forgot to list, the constructor accepts any single alternative that can be built from the argument. One `std::function` can be built from another whenever the call is compatible, so the mistake may compile.

A concrete case is a new family `std::function<std::unique_ptr<CDialog>(CWnd*, float, DACH_Struktur*)>` that is missing from `Fabrik`. `DachEigenschaftenFabrik` takes the same arguments except for an `int32_t` in second place, and that converts to `float`. With the present code, registering id 500 in the new family compiles and stores a `DachEigenschaftenFabrik`, so a lookup of 500 as roof properties gives a non-null factory of the wrong kind. With the check in `Registriere`, the same registration stops the build and says that the family has to be added to `Fabrik`. For a listed family such as `DachDialogFabrik` the count is 1, the assertion holds, and the stored alternative is the same as today.

The second mistake is two families with the same signature. They are one type, and the comment in `Finde` already notes that `std::get_if` then no longer compiles. That protects the table, but the error comes from inside the library and does not mention families. I count how often each alternative occurs in the variant and assert directly below `Fabrik` that every count is 1. If `TuerDialogFabrik` stood in the list twice, its count would be 2 and the message would name the shared signature as the cause.

I also construct the variant with `std::in_place_type<Familie>`, so that the stored alternative is named instead of chosen by overload resolution. That alone would already reject an unlisted family, but again with a library error, so the assertion stays for its message. `Finde` needs no assertion of its own, because `std::get_if` rejects a type that is not an alternative. An explicit family tag beside each entry would allow equal signatures, but it would have to be passed by each typed front, and no current family needs it. The assertion in `Registriere` tests for a count other than 0 rather than exactly 1, so a duplicate is not wrongly reported as a missing family.

Nothing changes at run time: an empty factory is still tested before it is wrapped, and an existing entry is still overwritten whatever its family. The comment in `Finde` has to point to the new check, and `<type_traits>` is needed for `std::is_same_v`. A runtime test can only pin down that a registered id is found in its own family and gives null in another. The two build failures have to be tried by hand, by leaving a family out of `Fabrik` and by listing one twice.

@@ -7,6 +7,7 @@
 #include "hvdlg/core/DialogFabriken.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,23 @@
 using Fabrik = std::variant<DachDialogFabrik, GenerellDialogFabrik, FensterDialogFabrik, TuerDialogFabrik,
                             GaubenDialogFabrik, TreppenDialogFabrik, TraufhoeheDialogFabrik, DrempelSheetAufruf,
                             DachAssistentFabrik, DachEigenschaftenFabrik>;
+
+// How often a family stands among the alternatives of a variant.
+template <class Familie, class Liste>
+constexpr int kVorkommen = 0;
+template <class Familie, class... Familien>
+constexpr int kVorkommen<Familie, std::variant<Familien...>> =
+    (0 + ... + (std::is_same_v<Familie, Familien> ? 1 : 0));
+
+// Whether each alternative of a variant is a type of its own.
+template <class Liste>
+constexpr bool kAlleVerschieden = false;
+template <class... Familien>
+constexpr bool kAlleVerschieden<std::variant<Familien...>> =
+    ((kVorkommen<Familien, std::variant<Familien...>> == 1) && ...);
+
+// The families are told apart by type alone, and two with the same signature are one type.
+static_assert(kAlleVerschieden<Fabrik>, "two dialog families in Fabrik share one signature");
 
 // Dialog ids are unique across the library, so one table serves every family.
 std::map<int32_t, Fabrik>& Fabriken()
@@ -29,6 +47,9 @@
 template <class Familie>
 void Registriere(int32_t dialogId, Familie fabrik)
 {
+    // A std::function converts to another one with a compatible signature, so a family missing from
+    // the variant could otherwise end up stored as a different family.
+    static_assert(kVorkommen<Familie, Fabrik> != 0, "this dialog family has to be added to Fabrik");
     // Tested before the factory is wrapped: a variant holding an empty std::function would still
     // be found, and calling it would throw std::bad_function_call.
     if (!fabrik) {
@@ -37,7 +58,7 @@
     }
     // Overwrites an existing entry even when it holds another family, where a plain insert would
     // keep the old one.
-    Fabriken().insert_or_assign(dialogId, Fabrik(std::move(fabrik)));
+    Fabriken().insert_or_assign(dialogId, Fabrik(std::in_place_type<Familie>, std::move(fabrik)));
 }
 
 template <class Familie>
@@ -45,9 +66,9 @@
 {
     const auto found = Fabriken().find(dialogId);
     // The family is recognised by the std::function type alone. If id 198 holds a
-    // DachAssistentFabrik, asking for a DachDialogFabrik gives null. Two families with the same
-    // signature would be one type, and std::get_if would no longer compile. The pointer leads into
-    // the map's node, so adding or removing other ids leaves it valid.
+    // DachAssistentFabrik, asking for a DachDialogFabrik gives null. This needs a distinct type for
+    // each family, which the static_assert below Fabrik checks. The pointer leads into the map's
+    // node, so adding or removing other ids leaves it valid.
     return found == Fabriken().end() ? nullptr : std::get_if<Familie>(&found->second);
 }
 
